The concurrent tests for blocking withdrawals use a single time-out, 1 ms, and a single set size, 200 services, and every service is answered OK. A result that is always empty and unsuccessful would pass, and so would one that ignores a refusal. The context also gives special meaning to a time-out of zero (no limit) and below zero (no waiting), and one call gathers at most 255 services. Please cover these boundary values and a refused last service with answers from several threads, and race the single blocking call against a negative time-out too. Keep the existing checks.

The race test for withdrawals sets the unregister time-out to 1 ms, starts the client, builds 200 registrations and lets several threads answer them while the call may already be giving up. Each answer is `ok`. Afterwards it checks that there are no more responses than registrations, and that `allSucceeded` is not true while a response is missing. Both checks are right, but they only exclude results that are too good.

Take a result with no responses and `allSucceeded` equal to false. Its size 0 is not above 200, and the conjunction `allSucceeded && responses.size() != registrations.size()` is false, so both checks pass. With a 1 ms limit that is legitimate, because the wait may end before the first answer. It also means that this test could not notice a collection that loses every answer. To exclude that, a case is needed in which the full number of answers must be there.

The context's documentation provides such a case. For synchronous withdrawals, zero means without limit and less than zero means that the call does not wait. With zero the race disappears from the expected result: all answers must be present, however late their threads run. With a negative value the race is at its sharpest, since the call may return while the answering threads are only starting. These two values take their own path through the meaning of the option, so they deserve their own tests.

The second gap is the kind of answer. As every answer is `ok`, a flag computed only from the number of responses would satisfy the present checks. The constant `failed` already exists for the last service of a collected result. Using it in withdrawals makes the flag depend on the status as well. Whether the refusal arrives in time or is still missing, the call must not report that all succeeded, so this expectation holds with every time-out.

I turn the body of the race test into a member of the fixture, `gatherUnregistrations`, which takes the number of services and the answer for the last one. The alternative is to copy the loop with its lambda into each new test, which would leave three versions of the same threading code to keep in step. Value-parameterised tests would also work, but they need a second fixture and combine time-outs with sizes that are not equally interesting. A plain helper keeps each test short and its reason readable.

Setting the option and calling `start()` stay in the tests. The client takes its unregister time-out as a constant when it is constructed, so changing the context's option between rounds would probably have no effect. One test therefore uses one time-out, and may call the helper several times with different sizes and answers. The helper reads the time-out back from the context to decide whether a complete result is required, which avoids a second parameter that could contradict the option.

Inside the lambda, the last service is recognised before its task is stored, by comparing `tasks.size() + 1` with `registrations.size()`. The present code compares after storing, which is enough to release the threads but too late to choose the answer. Each task keeps its own copy of the answer, as it already does with the service and the callback. That matters because a task can run after the call has returned, and it must not depend on a local variable of the lambda.

For the sizes I take 1 and 255 with the unlimited wait. The interface documents that a blocking withdrawal without services, or with more than 255, takes the whole time-out, and never returns if that is zero. So 1 and 255 are the ends of the range that is safe to wait for, while 0 and 256 would hang the test. With one service, the first call is also the last one, and only one of the four threads has anything to answer, which is a small edge case of the release condition as well.

One example is a single service with time-out zero and `failed` as the last answer. The present test has no such input: it always builds ids 1 to 200 and answers `ok`. In the new helper, `tasks.size() + 1` is 1 on the first call, which equals the number of registrations, so that service gets `failed`. The result must then contain one response and `allSucceeded` must be false. With `ok` instead, the size is again 1 and the flag must be true.

The other example is 200 services with a time-out of -1 ms. The call may return with 0 responses, with 200, or with any number between them, and I accept each of these. With 0 responses the flag must be false. With 200 responses that are all `ok` it may be true. With `failed` for the last service it must be false in both situations. I deliberately demand no particular number here, because that would depend on the scheduler.

The test of the single blocking call has the same limitation, since it always passes 1 ms. I double its rounds to 400 and alternate between 1 ms and -1 ms, so the 1 ms case keeps its 200 rounds. Its expectation already accepts either the answer or the time-out, and `answerer.get()` still verifies that a late `set_value` does not throw. The comment there speaks of a 1 ms wait, so it has to become neutral. I do not add zero to this race, because the documented meaning of zero belongs to the context's option, and whether this helper treats it alike still has to be checked.

What the tests should pin down is therefore small: a complete result without a limit, a true flag only when every answer is there and OK, and harmless late answers when nothing waits for them. The two present checks on the withdrawals remain in the helper and run for each time-out and size. The comment on `failed` also needs new wording, because its result now has to be a failure even when the refusal itself comes too late.

@@ -12,8 +12,8 @@
 
 using std::chrono::milliseconds;
 
-// Given only to the last service, so the collected result is never all successes and first must be
-// false.
+// Given only to the last service. It makes the result a failure whether or not it comes in time,
+// so first must be false.
 const Response failed(Response::ERROR, Response::SERVICE_REGISTRY_ERROR);
 
 /// Runs tasks on its own threads, a share on each. The destructor waits for the threads.
@@ -43,7 +43,13 @@
     std::vector<std::thread> threads_;
 };
 
-class ConcurrentAnswers : public SyncTest {};
+class ConcurrentAnswers : public SyncTest {
+  protected:
+    /// Withdraws `count` services in each of 50 rounds and checks what the blocked call returns.
+    /// Four threads answer: `last` goes to the last service, ok to the others. The test sets the
+    /// unregister time-out and starts the client before.
+    void gatherUnregistrations(std::uint64_t count, const Response& last);
+};
 
 TEST_F(ConcurrentAnswers, AreAllGathered) {
     for (int round = 0; round < 20; ++round) {
@@ -64,13 +70,10 @@
     }
 }
 
-TEST_F(ConcurrentAnswers, MayRaceWithTheEndOfTheWait) {
-    // A 1 ms timeout lets the wait end while answers are still arriving, so a round may gather
-    // fewer than 200.
-    context.setSyncCallUnregisterTimeout(milliseconds(1));
-    start();
+void ConcurrentAnswers::gatherUnregistrations(std::uint64_t count, const Response& last) {
+    const bool isLimited = context.getSyncCallUnregisterTimeout() != milliseconds(0);
     std::map<std::uint64_t, Service> registrations;
-    for (std::uint64_t id = 1; id <= 200; ++id) {
+    for (std::uint64_t id = 1; id <= count; ++id) {
         registrations.emplace(id, service());
     }
     for (int round = 0; round < 50; ++round) {
@@ -78,8 +81,10 @@
         std::vector<std::function<void()>> tasks;
         const auto [allSucceeded, responses] = access().collectUnregistrations(
             registrations, [&](std::uint64_t, const Service& one, const ServiceCallback& collect) {
-                tasks.emplace_back([one, collect] { collect(one, ok); });
-                if (tasks.size() == registrations.size()) {
+                const bool isLast = tasks.size() + 1 == registrations.size();
+                tasks.emplace_back(
+                    [one, collect, answer = isLast ? last : ok] { collect(one, answer); });
+                if (isLast) {
                     answerers.run(tasks);
                 }
             });
@@ -87,20 +92,56 @@
         // allSucceeded must be false whenever any response is missing; 199 of 200 collected must
         // give false.
         EXPECT_EQ(allSucceeded && responses.size() != registrations.size(), false);
+        // The same holds for a refusal, even if it is the one that is missing.
+        EXPECT_EQ(allSucceeded && last.status != Response::OK, false);
+        if (!isLimited) {
+            EXPECT_EQ(responses.size(), registrations.size());
+            EXPECT_EQ(allSucceeded, last.status == Response::OK);
+        }
+    }
+}
+
+TEST_F(ConcurrentAnswers, MayRaceWithTheEndOfTheWait) {
+    // A 1 ms timeout lets the wait end while answers are still arriving, so a round may gather
+    // fewer than 200.
+    context.setSyncCallUnregisterTimeout(milliseconds(1));
+    start();
+    gatherUnregistrations(200, ok);
+    gatherUnregistrations(200, failed);
+}
+
+TEST_F(ConcurrentAnswers, MayRaceWithACallThatDoesNotWait) {
+    // Less than zero means that the call does not wait, so it may return before the first answer.
+    context.setSyncCallUnregisterTimeout(milliseconds(-1));
+    start();
+    gatherUnregistrations(200, ok);
+    gatherUnregistrations(200, failed);
+}
+
+TEST_F(ConcurrentAnswers, AreAllGatheredWithoutATimeLimit) {
+    // Zero means without limit, so no answer may be missing. With one service, three of the four
+    // threads have nothing to answer; 255 services are the most that one call can gather.
+    context.setSyncCallUnregisterTimeout(milliseconds(0));
+    start();
+    for (const std::uint64_t count : {1U, 255U}) {
+        gatherUnregistrations(count, ok);
+        gatherUnregistrations(count, failed);
     }
 }
 
 TEST_F(ConcurrentAnswers, ToASingleCallMayRaceWithTheEndOfTheWait) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Every second round has a negative timeout, which leaves no time for the answer.
+        const milliseconds timeout(round % 2 == 0 ? 1 : -1);
         std::future<void> answerer;
         const Response response = ClientTestAccess::synchronized(
             [&](const auto& promise) {
                 // The answering thread holds its own copy of promise, so it can still answer after
-                // the 1 ms wait has ended. answerer.get() checks that set_value did not throw
+                // the wait has ended. answerer.get() checks that set_value did not throw
                 // then.
                 answerer = std::async(std::launch::async, [promise] { promise->set_value(ok); });
             },
-            milliseconds(1));
+            timeout);
         // Either the answer or the timeout wins the race; both outcomes are accepted.
         EXPECT_TRUE(response.status == Response::OK || response.errorCode == Response::TIMEOUT);
         EXPECT_NO_THROW(answerer.get());
